When a package is extracted record by record, a record with a published digest is inflated, written and hashed on a single thread, so a large resource file costs the sum of that work. Staging already hashes large records beside the writing, and direct extraction should do the same. Large records that have a published digest should be hashed on a second thread while they inflate. A mismatching file must still never be put in place, records must still be committed in package order, failure texts must stay as they are, and the sink must only be used from the walking thread.

ExtractFile opens the output through sink_.OnFile, looks up the published digest and calls InflateRecord with a digest pointer when there is something to compare. InflateRecord then hashes the content as it passes through, so inflating, writing and hashing take turns on the thread that runs the walk. For a small record this does not matter. For a large resource file, the hashing time is simply added to the time for inflating and writing.

The staging road already treats this cost as worth avoiding. StageRecords hashes a large record on a second thread, and DigestThread exists so that the work costs the longer of the two parts rather than their sum. Direct extraction does the same three jobs on the same kind of record but does not benefit. The means are therefore already in the program, and what is missing is their use in ExtractFile.

The important difference from staging is when a record may be committed. A staged record is committed on the hashing thread, possibly while the next record is already being inflated. Here out->Commit() puts the file in its final place, and the digest comparison has to come before it. The present order is inflate, compare, commit, then the next record, and I want to keep exactly that order.

So I overlap the hashing only within one record. InflateHashedBeside inflates the record, hands each piece to a DigestThread on the way, calls Finish and then waits in Drain. When Drain returns, the digest is known and the walking thread makes the comparison itself. The commit callback only copies the digest into a local string of InflateChecked, so the hashing thread never touches the sink or the FileOutput.

Letting the hashing run on into the next record would gain a little more, but I decide against it. The sink would then be asked to open a second file before the first is known to be good. A mismatch in the first record would surface after the second had been started, and commits might come from another thread. PackageSink and FileOutput say nothing about being used from two threads, so that would be a new demand on every sink.

ThreadDigestingOutput already forwards pieces and hashes them, but it is only an InflateOutput. InflateRecord takes a RecordOutput because it needs WriteFailure to say why a piece was refused. I could call InflateStream directly, but then I would have to repeat how a zlib code becomes a message. A small adapter, HashedBesideOutput, holds a ThreadDigestingOutput for Write and forwards WriteFailure to the real output, so InflateRecord still words every failure.

Starting a thread is not free, and a package may hold many small files. I therefore set a threshold, kHashBesideBytes, at 1 MiB of declared inflated length. Records below it keep the present InflateRecord call with a digest pointer. The value is a judgement and not a measurement: at that size a record spans several pieces, so there is probably enough work to overlap. A record without a published digest is still not hashed at all and starts no thread.

One DigestThread kept for the whole walk would save the repeated starts. ExtractFile takes no arguments, though, and PackageWalk has no member for such a thread, so this would mean changing the class declaration. A thread local to one large record also has a simple lifetime, because it is gone before the next record is read. With the threshold in place, the starts are few compared with the bytes they serve, so I accept them.

Take a record named a.pak that declares 3145728 inflated bytes and has a published digest. Today InflateRecord gets &digest and all 3145728 bytes are hashed between the writes. With the new code 3145728 is not below 1048576, so the pieces go to the DigestThread while the walking thread carries on inflating and writing. If the digest differs, both versions return "a.pak,文件校验失败" with the caption "解压文件失败", and neither reaches out->Commit().

Now take a record of 200000 inflated bytes with a published digest. It is below 1048576, so InflateChecked makes the same InflateRecord call as today, with a digest pointer, and then compares. A record of exactly 1048576 bytes goes to the second thread, because the condition is a strict less-than. The two branches differ only in where the hashing happens, and both end in the same CheckDigest call.

The failure paths need care. If the stream is corrupt or the output refuses a piece, InflateRecord returns its failure, and I call Drop so that the queued pieces are abandoned before that failure is passed on. The digest string is declared in the caller and outlives the DigestThread, so the reference captured by the callback cannot dangle. If no thread can be started, DigestThread hashes on the caller's thread, and the record is still checked.

There is a memory cost. DigestThread copies each piece and lets at most 8 MiB of copies wait, after which the walking thread has to wait for room. That limit does not depend on the record's size, so extraction still never holds a large file whole. The declared length is used only to choose the branch, so a record that declares more than it holds costs a thread start at worst, and InflateRecord still reports the wrong length.

CheckStaged makes the same comparison as ExtractFile and builds the same failure with DigestDiffers. Since the comparison now moves into a helper for extraction, I let CheckStaged use it too and fold DigestDiffers into it, so the rule and its message stand in one place. The staged road behaves as before: a record that stage.Find does not know is still corrupt, and a null expected digest still passes. PlaceStagedRecords, which the update code calls, gets the same results as today.

A test should extract a package with one record below the threshold, one exactly on it and one of several MiB, all with published digests, and check the committed bytes and their order. A second case should give the large record a wrong digest and expect its failure text, no commit for it and no OnFile call for the record after it. A third should have the output refuse a piece of a large record and expect the output's own failure. A sink that records the thread id of each call would pin down that it is used only from the walking thread.

@@ -3,7 +3,8 @@
  * then read for their digests, followed by the folder table. Only then are the records read, each
  * inflated into the sink or placed from a stage, and finally the manifest blobs are handed to the
  * sink. The walk holds the folders and digests gathered in the early steps so that each record can
- * be resolved to a folder and checked against its published digest.
+ * be resolved to a folder and checked against its published digest. A large record inflated into
+ * the sink is hashed for that check on a second thread, beside the inflating and writing.
  */
 #include "update/core/package_walk.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "update/core/container.h"
+#include "update/core/digest_thread.h"
 #include "update/core/manifest_format.h"
 #include "update/core/path_safety.h"
 #include "update/core/sha256.h"
@@ -66,6 +68,8 @@
 
 Failure PackageWalk::ExtractFiles(int recordCount) {
     for (int i = 0; i < recordCount; ++i) {
+        // One record at a time: each is checked and put in place before the next is read, also when
+        // a second thread hashes it.
         Failure failure = ExtractFile();
         if (failure.Failed()) return failure;
     }
@@ -107,7 +111,59 @@
 
 namespace {
 
-Failure DigestDiffers(const PackageRecord& record) { return Fail(record.name + L",文件校验失败", L"解压文件失败"); }
+// Records of at least this many inflated bytes are hashed on a thread of their own. For a smaller one,
+// starting the thread is not worth it.
+constexpr uint32_t kHashBesideBytes = 1u << 20;
+
+// The failure of a record whose content is not what the manifests publish, or none. A null `expected`
+// means that nothing is published for it, and any content passes.
+Failure CheckDigest(const PackageRecord& record, const std::wstring* expected, const std::string& digest) {
+    if (expected && !DigestMatches(*expected, digest))
+        return Fail(record.name + L",文件校验失败", L"解压文件失败");
+    return Failure();
+}
+
+// Hands a record's pieces on to `out` and has `digests` hash them on the way. It is a RecordOutput, which
+// ThreadDigestingOutput alone is not, so that InflateRecord still learns why `out` refused a piece.
+class HashedBesideOutput : public RecordOutput {
+public:
+    HashedBesideOutput(RecordOutput& out, DigestThread& digests) : out_(out), pieces_(out, digests) {}
+    bool Write(const void* bytes, size_t count) override { return pieces_.Write(bytes, count); }
+    Failure WriteFailure() const override { return out_.WriteFailure(); }
+
+private:
+    RecordOutput& out_;
+    ThreadDigestingOutput pieces_;
+};
+
+// InflateRecord with the hashing on a second thread. It returns once the digest is known, and that thread
+// never touches `out`.
+Failure InflateHashedBeside(ByteSource& source, const PackageRecord& record, RecordOutput& out, std::string& digest) {
+    DigestThread digests;
+    HashedBesideOutput hashed(out, digests);
+    Failure failure = InflateRecord(source, record, hashed, nullptr);
+    if (failure.Failed()) {
+        digests.Drop();
+        return failure;
+    }
+    digests.Finish([&digest](const std::string& hexDigest) {
+        digest = hexDigest;
+        return Failure();
+    });
+    return digests.Drain();
+}
+
+// Inflates the record into `out` and checks it against `expected`. A digest is computed only when there is
+// one to compare, so unchecked records skip the hashing.
+Failure InflateChecked(ByteSource& source, const PackageRecord& record, RecordOutput& out,
+                       const std::wstring* expected) {
+    if (!expected) return InflateRecord(source, record, out, nullptr);
+    std::string digest;
+    Failure failure = record.inflatedLength < kHashBesideBytes ? InflateRecord(source, record, out, &digest)
+                                                               : InflateHashedBeside(source, record, out, digest);
+    if (failure.Failed()) return failure;
+    return CheckDigest(record, expected, digest);
+}
 
 }  // namespace
 
@@ -120,13 +176,8 @@
     failure = sink_.OnFile(folder, record.name, out);
     if (failure.Failed()) return failure;
     // A record the manifests publish a digest for is hashed on its way to the file.
-    const std::wstring* expected = ExpectedDigest(folder, record);
-    std::string digest;
-    // A digest is computed only when there is one to compare, so unchecked records skip the
-    // hashing.
-    failure = InflateRecord(source_, record, *out, expected ? &digest : nullptr);
-    if (failure.Failed()) return failure;
-    if (expected && !DigestMatches(*expected, digest)) return DigestDiffers(record);  // before the file is put in place
+    failure = InflateChecked(source_, record, *out, ExpectedDigest(folder, record));
+    if (failure.Failed()) return failure;  // before the file is put in place
     return out->Commit();
 }
 
@@ -136,9 +187,7 @@
     std::string digest;
     // A record the stage cannot find fails as a corrupt package, not as a digest mismatch.
     if (!stage.Find(placement.record, digest)) return Corrupt();
-    const std::wstring* expected = ExpectedDigest(placement.folder, placement.record);
-    if (expected && !DigestMatches(*expected, digest)) return DigestDiffers(placement.record);
-    return Failure();
+    return CheckDigest(placement.record, ExpectedDigest(placement.folder, placement.record), digest);
 }
 
 Failure PackageWalk::StoreManifests() {
